The tests for request URLs leave out `url_scheme`, although its header promises the scheme in lower case, or an empty result when the text has none. Please cover that promise for http, https, ftp and file URLs in mixed case and for text without a scheme. Also check that an upper-case scheme, once read, still selects the right redirect rule, because that rule depends on it.

The opening comment of this test file says what it covers: `read_request_url`, `redirect_protocols` and `refused_redirect_text`. The header that declares the first two also declares `url_scheme`, which the comment does not mention. Its contract is short: it gives the scheme of the text in lower case, or an empty string when there is none. If it stopped lower-casing, a failure here would probably only show up indirectly, through some other function that happens to use it. I want the contract pinned down directly.

The link to the redirect helpers makes this more than a formality. `redirect_protocols` takes a scheme as a `std::string_view` and returns libcurl's protocol list for it. Its header describes the choice in terms of the request's scheme, and the lower-case names are the natural input. A caller that starts from URL text therefore probably passes it the result of `url_scheme`, though that still has to be checked. I add one small test that chains the two calls. With an upper-case HTTPS URL, `url_scheme` should give `https` and the list should be `https`. With an upper-case HTTP URL, the list should be `http,https`. Today the file makes no claim about `url_scheme` for either input.

For `url_scheme` itself I follow the table style that the opening comment describes, with the input printed on failure. The table holds http and https in different letter cases, plus ftp and file. The last two belong there because the header speaks of the scheme of the text without limiting it to the schemes a request may use. A mixed-case ftp URL should give `ftp`, and a file URL with an empty host should give `file`. I could add these checks to the tests of `read_request_url` instead, but a failure there would not say which of the two functions is wrong, and ftp and file are not schemes that it is meant to return a URL for.

Text without a scheme gets its own loop, which asserts that the result is empty. The inputs are `/ehr`, `cdr.example.org/ehr` and `ehr?x=1`: an absolute path, something that looks like a host followed by a path, and a relative path with a query. None of them contains a colon, so the contract leaves no doubt about the answer. I deliberately stay away from a host with a port but no scheme, and from surrounding spaces, because the header does not say how `url_scheme` treats them, and a test should not settle that by accident.

The opening comment has to change as well. It should name `url_scheme` among the functions under test. Its claim that each test walks a table would also become false, since the chained check is just two assertions, so it should say that most tests do. The program itself needs no change, and the existing checks keep their inputs and expected strings.

@@ -1,8 +1,8 @@
 /*
  * Checks read_request_url, which turns URL text into a normalised absolute URL or a refusal
- * message, and the redirect helpers redirect_protocols and refused_redirect_text. Each test walks
- * a table of inputs and expected strings, so the exact wording of every error is part of what is
- * checked.
+ * message, url_scheme, which reads the scheme alone, and the redirect helpers redirect_protocols
+ * and refused_redirect_text. Most tests walk a table of inputs and expected strings, so the exact
+ * wording of every error is part of what is checked.
  */
 #include "request_url.hpp"
 
@@ -87,6 +87,32 @@
     }
 }
 
+// The scheme comes back in lower case, also for ftp and file, which a request may not use. Text
+// without a scheme gives an empty string.
+TEST(UrlScheme, IsLowerCasedAndEmptyWhenMissing) {
+    const struct {
+        const char* text;
+        const char* scheme;
+    } cases[] = {
+        {"http://h/path", "http"},
+        {"HTTP://CDR.Example.ORG", "http"},
+        {"HttpS://cdr.example.org/ehr", "https"},
+        {"Ftp://Files.example.org", "ftp"},
+        {"file:///etc/passwd", "file"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(url_scheme(c.text), c.scheme) << c.text;
+    for (const char* text : {"/ehr", "cdr.example.org/ehr", "ehr?x=1"}) {
+        EXPECT_TRUE(url_scheme(text).empty()) << text;
+    }
+}
+
+// The scheme read from a URL can be handed to redirect_protocols as it is: the letter case of the
+// URL text does not change which redirects are allowed.
+TEST(UrlScheme, SelectsTheRedirectRuleWhateverItsCase) {
+    EXPECT_STREQ(redirect_protocols(url_scheme("HTTPS://cdr.example.org/ehr")), "https");
+    EXPECT_STREQ(redirect_protocols(url_scheme("HTTP://cdr.example.org/ehr")), "http,https");
+}
+
 // A redirect from https may only go to https, while one from http may go to either. The refusal
 // names the target URL and the reason, and a disallowed scheme gets the same wording whichever
 // scheme the redirect started from.
